The debugger's probe functions spell out the same stop protocol more than once. The entry probe has its own copy of the Enter hand-over and the wait for Go that the shared stop routine already contains, and five probes each look up the position and sheet key of an id by hand. That routine also takes a follow-up call that nobody supplies. A change to how a stop is announced must be made twice, and one copy is easily missed. We want the Enter sequence and the id lookup written once, with the controller seeing the same calls, in the same order, as today.

A stop in the second pass is a fixed sequence: make sure the scanner exists, hand Enter to the controller together with the context node, tell the engine that Enter has been answered, and wait for Go. At the moment this sequence is written twice. `stopAt` contains it and then adds a Leave, while `fnEntry` builds its own `enter` lambda and chains `EnsureScanner`, `Hand` and `WaitGoAfterEnter` itself. The two copies have to agree, because the controller has no way of knowing which of them called it.

The reason `fnEntry` has its own copy is that `stopAt` does slightly too much for it. An entry stops before a step begins, so its Leave comes later, from another probe, and the depth goes up by one in between. `stopAt` always ends in Leave, so it cannot be reused as it stands. The missing piece is the first half of `stopAt` under a name of its own, so I split it there: `enterAt` covers everything up to Go, and `stopAt` becomes `enterAt` followed by Leave.

The second repetition is the lookup. `fnEntry`, `fnIssue`, `fnValue`, `fnClear` and `fnReport` all turn an id into a position with `FindPosition` and a key with `KeyOf`, and then pass the two values around side by side. They are never useful apart: `Passes`, `Enter`, `Leave` and `ReportMessage` all take both. I keep them together in a small struct, `TProbePlace`, which `placeOf` fills from an id.

I considered making the key a reference in that struct, since `KeyOf` returns one. A pointer suits this code better. `fnValue` only has a position and key when `op` is 1; otherwise it uses 0 and `nullptr`, and a struct with those two defaults expresses exactly that. `fnReport` also already stores the key as a pointer in its deferred call. The pointer stays good after the probe returns because `KeyOf` gives an interned text, which the engine keeps for its whole life.

The hand-over itself needs some care. `Hand` copies a trivially copyable call by value so that it can travel inside a slot, and the comment in `stopAt` says the call is made of plain values and pointers for that purpose. `TProbePlace` is an int and a pointer, so capturing it by value keeps the lambda trivially copyable and still far below the slot's 96 bytes. Capturing a pointer to the struct would also compile, but the GUI thread would then have to fetch the position from the worker's stack, which the hand-over is designed to avoid.

The same consideration applies to `fnReport`, where the call is queued and runs after the probe has returned. There the lambda has to own what it uses. It captures the place by value and the snapshot of the nodes as before, so it holds the same int, pointer and taken nodes as today, and nothing in it points into the probe's frame.

`stopAt` also has an `after` parameter that is passed on to `Leave`. Both calls of `stopAt`, in `fnValue` and in `fnClear`, pass `nullptr`, and `Leave` already defaults that argument to `nullptr`. The parameter therefore describes a case that does not occur, and it makes each call longer to read. I drop it from `stopAt` and leave the engine's own `Leave` as it is.

Both callers of `stopAt` also create a `TContextNode` just to pass its set, and `fnEntry` does the same for its own copy. `enterAt` can take the XPath parser context and create the context node itself. Its lifetime is still right, because it lives in the frame of `enterAt`, which does not return until the hand-over and the wait are over. I create it before `EnsureScanner`, as all three probes do now, so the node is still read before a first pass may run.

With that in place, `fnEntry` no longer needs its early return. Today a passed entry checks `IsDropped`, either abandons or increments `Depth`, calls `finish` and returns, while a stopped entry has its own increment and abandon further down. Both branches really answer one question, whether the run goes on. I compute that as a single `ok`: for a passed entry it is `!e.IsDropped()`, otherwise it is the result of `enterAt`. One increment, one abandon and the common `finish` at the end then serve both cases.

Take an entry whose id maps to position 41, with `Depth` at 2 and a breakpoint there, so `Passes` is false. Today the lambda in `fnEntry` calls `Enter(41, 2, key, nodes)`, the worker waits for Go, and `Depth` becomes 3. With the shared routine the lambda in `enterAt` carries position 41 and depth 2, makes the same `Enter` call, waits in the same way, and `fnEntry` again raises `Depth` to 3. If the engine is dropped during the wait, both versions leave `Depth` at 2 and abandon the transformation.

Now take a clear probe at position 58 and depth 3 that the run passes. Today `fnClear` calls `Leave(58, 3, key)` with no Enter, and then `TemplateEntered`. In the new form the conditional picks `leaveAt`, which reads the same depth from `impl` and makes the same `Leave` call, and `TemplateEntered` still follows only if that succeeded. If the run does not pass position 58, `stopAt` gives Enter, the wait and then Leave, all at depth 3.

There is one small difference in the entry path. The shared lambda runs a `before` callable and then checks `IsDropped` again before `Enter`, because a value report made there could lead to a drop. For an entry the callable is `nothing`, and `Hand` has just checked `IsDropped` on the same GUI thread, so the second check cannot change the outcome. It costs one indirect call and one atomic load per real stop, which does not matter beside a wait for the user.

`leaveAt` reads `impl.Depth` after the wait, whereas `stopAt` today stores the depth before it. The probes on the engine thread are what change `Depth`, and that thread is blocked while it waits, so the two reads should give the same number. In `fnIssue` the decrement still comes before the Leave, so an issue at depth 3 still reports depth 2. In `fnValue` the lookup stays conditional on `op == 1`, so a plain report still asks for no key.

No header changes, because everything involved is local to this file and the registered functions keep their names and signatures. A test with a recording controller should pin down the order and arguments of the calls: a stopped entry gives Enter without an immediate Leave, a stopped value gives ReportValue, Enter and Leave in that order, and a passed clear gives a Leave without an Enter. It should also drop the engine while an entry waits and check that the thread ends without a further call to the controller.

@@ -128,6 +128,19 @@
     TFunctionImpl *impl;
 };
 
+// The place of the element a probe's id names, as the controller is told it: the
+// position and the interned key of its sheet. Plain values, so that it travels
+// inside a hand-over.
+struct TProbePlace {
+    int position = 0;
+    const QString *key = nullptr;
+};
+
+TProbePlace placeOf(TDebugger &e, int id)
+{
+    return {e.FindPosition(id), &e.KeyOf(id)};
+}
+
 TCall begin(xmlXPathParserContextPtr ctxt)
 {
     xsltTransformContextPtr t = xsltXPathGetTransformContext(ctxt);
@@ -147,30 +160,46 @@
         c.tctxt->state = XSLT_STATE_STOPPED;
 }
 
-// A stop: Enter, the wait for Go, Leave. `before` runs in the hand-over of Enter,
-// just before it, and `after` (when given) follows Leave. Returns false when the
-// engine was dropped.
+// Enter, with the context node of the probe's test, and the wait for Go. `before`
+// runs in the hand-over of Enter, just before it. Returns false when the first pass
+// failed or the engine was dropped.
 template <class Before>
-bool stopAt(TFunctionImpl &impl, int position, const QString &key, xmlNodeSetPtr context,
-            Before &&before, void (*after)(IDbgController *))
-{
+bool enterAt(TFunctionImpl &impl, const TProbePlace &place, xmlXPathParserContextPtr ctxt,
+             Before &&before)
+{
+    TContextNode context(ctxt);
+    const TLiveNodes nodes(context.set());
     TDebugger &e = impl.Engine();
     if (!e.EnsureScanner())
         return false;
     const int depth = impl.Depth;
-    const TLiveNodes nodes(context);
     // Plain values and pointers, so the call travels inside the hand-over.
     const TLiveNodes *nodesPointer = &nodes;
     std::remove_reference_t<Before> *beforePointer = &before;
     TDebugger *engine = &e;
-    return e.Hand([engine, beforePointer, position, depth, &key, nodesPointer](IDbgController *c) {
+    return e.Hand([engine, beforePointer, place, depth, nodesPointer](IDbgController *c) {
                (*beforePointer)(c);
                if (!engine->IsDropped()) {
-                   c->Enter(position, depth, key, *nodesPointer);
+                   c->Enter(place.position, depth, *place.key, *nodesPointer);
                    engine->EnterAnswered();
                }
            })
-           && e.WaitGoAfterEnter() && e.Leave(position, depth, key, after);
+           && e.WaitGoAfterEnter();
+}
+
+// Leave at the present depth. Returns false when the engine was dropped.
+bool leaveAt(TFunctionImpl &impl, const TProbePlace &place)
+{
+    return impl.Engine().Leave(place.position, impl.Depth, *place.key);
+}
+
+// A whole stop: Enter, the wait for Go, Leave. `before` and the result are those
+// of enterAt.
+template <class Before>
+bool stopAt(TFunctionImpl &impl, const TProbePlace &place, xmlXPathParserContextPtr ctxt,
+            Before &&before)
+{
+    return enterAt(impl, place, ctxt, before) && leaveAt(impl, place);
 }
 
 void nothing(IDbgController *) {}
@@ -181,27 +210,12 @@
     TCall c = begin(ctxt);
     if (c.impl && c.impl->Second) {
         TDebugger &e = c.impl->Engine();
-        const int id = a.number(0);
-        const int position = e.FindPosition(id);
-        const QString &key = e.KeyOf(id);
-        if (e.Passes(position, key)) {
-            if (e.IsDropped())
-                abandon(c);
-            else
-                ++c.impl->Depth;
-            finish(ctxt);
-            return;
-        }
-        TContextNode context(ctxt);
-        const TLiveNodes nodes(context.set());
-        const TLiveNodes *nodesPointer = &nodes;
-        const int depth = c.impl->Depth;
-        TDebugger *engine = &e;
-        const auto enter = [engine, position, depth, &key, nodesPointer](IDbgController *ctl) {
-            ctl->Enter(position, depth, key, *nodesPointer);
-            engine->EnterAnswered();
-        };
-        if (e.EnsureScanner() && e.Hand(enter) && e.WaitGoAfterEnter())
+        const TProbePlace place = placeOf(e, a.number(0));
+        // The Leave comes with the step's issue.
+        const bool ok = e.Passes(place.position, *place.key)
+                            ? !e.IsDropped()
+                            : enterAt(*c.impl, place, ctxt, nothing);
+        if (ok)
             ++c.impl->Depth;
         else
             abandon(c);
@@ -241,8 +255,7 @@
     e.SetChunkAvailable(available);
     if (available)
         e.AdvanceOutput();
-    const int id = a.number(0);
-    if (!e.Leave(e.FindPosition(id), c.impl->Depth, e.KeyOf(id)))
+    if (!leaveAt(*c.impl, placeOf(e, a.number(0))))
         abandon(c);
     finish(ctxt);
 }
@@ -265,17 +278,14 @@
         const int op = a.number(0);
         const QString &name = a.name(1, *c.impl);
         bool ok;
-        const int id = a.number(3);
-        const int position = op == 1 ? e.FindPosition(id) : 0;
-        const QString *key = op == 1 ? &e.KeyOf(id) : nullptr;
-        if (op == 1 && !e.Passes(position, *key)) {
+        const TProbePlace place = op == 1 ? placeOf(e, a.number(3)) : TProbePlace();
+        if (op == 1 && !e.Passes(place.position, *place.key)) {
             const TLiveNodes live(a.nodes(2), &c.impl->ValueReuse(name));
             const TTakenNodes text(a.isNodes(2) ? TXmlNodeList() : a.asText(2));
             const IDbgNodes &value = a.isNodes(2) ? static_cast<const IDbgNodes &>(live) : text;
             const auto report = [&](IDbgController *ctl) { ctl->ReportValue(name, value); };
             e.SetChunkAvailable(false);
-            TContextNode context(ctxt);
-            ok = stopAt(*c.impl, position, *key, context.set(), report, nullptr);
+            ok = stopAt(*c.impl, place, ctxt, report);
         } else {
             // A report alone, kept in the engine with its nodes taken now; a number or
             // a Boolean is kept as it is, and only a report handed over is made text.
@@ -289,7 +299,7 @@
             // A stopping point the run passes: the Enter and the wait are left out.
             if (ok && op == 1) {
                 e.SetChunkAvailable(false);
-                ok = e.Leave(position, c.impl->Depth, *key);
+                ok = leaveAt(*c.impl, place);
             }
         }
         if (!ok)
@@ -305,16 +315,10 @@
     if (c.impl && c.impl->Second) {
         TDebugger &e = c.impl->Engine();
         e.SetChunkAvailable(false);
-        const int id = a.number(0);
-        const int position = e.FindPosition(id);
-        const QString &key = e.KeyOf(id);
-        bool ok;
-        if (e.Passes(position, key)) {
-            ok = e.Leave(position, c.impl->Depth, key);
-        } else {
-            TContextNode context(ctxt);
-            ok = stopAt(*c.impl, position, key, context.set(), nothing, nullptr);
-        }
+        const TProbePlace place = placeOf(e, a.number(0));
+        const bool ok = e.Passes(place.position, *place.key)
+                            ? leaveAt(*c.impl, place)
+                            : stopAt(*c.impl, place, ctxt, nothing);
         if (!ok || !e.TemplateEntered())
             abandon(c);
     }
@@ -389,12 +393,12 @@
     TCall c = begin(ctxt);
     if (c.impl && c.impl->Second) {
         TDebugger &e = c.impl->Engine();
-        const int id = a.number(0);
-        const int position = e.FindPosition(id);
-        const QString *key = &e.KeyOf(id);
+        const TProbePlace place = placeOf(e, a.number(0));
         // A report alone: it travels with the next call, with its nodes taken now.
-        if (!e.Defer([position, key, nodes = TTakenNodes(SnapshotNodeSet(a.nodes(1), false))](
-                         IDbgController *ctl) { ctl->ReportMessage(position, *key, nodes); }))
+        if (!e.Defer([place, nodes = TTakenNodes(SnapshotNodeSet(a.nodes(1), false))](
+                         IDbgController *ctl) {
+                ctl->ReportMessage(place.position, *place.key, nodes);
+            }))
             abandon(c);
     }
     finish(ctxt);
